The self-update tests stop at the first launcher window that appears after an update is finished. Nothing checks the start after that one, where a launcher that hands a finished update over again would send the player through the self-updater every time. Please have the tests start the launcher once more after an uninterrupted update, after the update cut before the engine front is replaced, and after the leftover journal of a complete copy. That start should show its window in the player's own process, with the new release still whole. The existing checks should stay.

Each of these tests ends with `expectLauncherOfReleaseRuns`, which accepts one launcher and then ends it. For a finished update that launcher is normally the one the self-updater started, not the one the player started. So the tests pin down how an update gets finished, but not that the installation then behaves like an ordinary one. A player notices that on the following start, when the launcher should simply open.

The failure to catch is a launcher that hands over again although there is nothing left to finish. Suppose the player's second launcher has process ID 4100, ends with code 0, and a self-updater then starts launcher 4107. Under the present lines no second start takes place, so the test passes. With the new check, the wait for a window of process 4100 gives nothing within 60 seconds, and the assertion fails with the self-updater's log in its message. If 4100 shows its own window, the check goes on to the installation's files.

I put the second start into its own method, `expectNextStartRunsByItself`, instead of calling `startAsPlayer` and `expectLauncherOfReleaseRuns(update, false)` again. The existing method asks `waitForAnyReveal`, which is documented as giving the process of the first window revealed. On a watch that has already seen the first launcher, I would have to check whether it gives that old process again. `waitForReveal` takes a process, and here the process is known: it is the player's own. That removes the doubt and also states the requirement directly.

The checks that follow a revealed window are the same for both starts: no self-updater runs, exactly one launcher runs, and the files are those of the expected release. I move them into a shared method, `expectWholeThenEnd`, which takes the launcher's process and the expected release. The first start keeps all of its checks in their present order, and the second start gets the same strictness, including the look at recorded message boxes.

Starting twice in one folder makes the end of the first launcher matter more. `end` sends SIGTERM and waits until `runningProcessesOfGroup(launcher)` is empty, which only says something if the launcher leads its group. A `ChildProcess` does lead one, but a launcher started by the self-updater may not. If 4107 belongs to another group, group 4107 is empty at the first look and `end` returns while the launcher is still closing. The second start would then meet it, and the expectation of a single launcher process could fail by chance. I therefore also wait until `processesRunning(folder / launcherName)` is empty, within the same 30 seconds. The group condition stays, because it covers the launcher's other processes.

In the parameterised test I add the second start only when `killed` is false, that is, when the self-updater ran to its end. Doing it after each cut would add a launcher start to each round of the loop, and the file checks already require the same finished installation there. One extra start per system call covers the ordinary update. The two finishing tests cover a real cut and the journal with `state launch-pending`, which is the leftover most likely to make a launcher hand over again.

A cut before the update has begun needs no second start. There the player's launcher already has to be the one that shows the window, which the `launcher` and `player->id()` comparison requires. If the first start fails its fatal assertion, the helper returns and the second start still runs, so a failing test may report a follow-on failure as well. I accept that, since the first message comes first and names the cause.

The new expectation should hold for the program as it stands. Before the second start, the first set of checks has compared the files with the new release, so there should be no journal left to act on. Replacing `player` is safe too: in the handed-over cases the earlier process was already expected to have ended with code 0, and after the uninterrupted run the loop has started no player's launcher.

@@ -209,6 +209,28 @@
         } else if (player) {
             EXPECT_EQ(launcher, player->id());
         }
+        expectWholeThenEnd(launcher, expected);
+    }
+
+    // Starts the launcher once more, as the player does some time after an update was finished:
+    // there is nothing left to hand over, so the player's own launcher shows its window, and the
+    // installation is still `expected` whole. The launcher is ended then.
+    void expectNextStartRunsByItself(const Release& expected)
+    {
+        startAsPlayer();
+        // Asked for by its process: the watch has seen the window of the launcher before it.
+        const pid_t launcher = player->id();
+        ASSERT_TRUE(watch.waitForReveal(launcher, 60s))
+            << "the launcher started after the update shows no window itself; the self-updater's log: "
+            << textOf(folder / "log/self_updater_log.txt")
+            << "; the player's launchers' output: " << textOf(home / "player.txt");
+        expectWholeThenEnd(launcher, expected);
+    }
+
+    // Once `launcher` shows its window: it is the only launcher of the installation, no
+    // self-updater runs on, and it and the files are of `expected`. Ends it then.
+    void expectWholeThenEnd(pid_t launcher, const Release& expected)
+    {
         EXPECT_TRUE(testing::waitUntil([&] { return processesRunning(folder / updaterName).empty(); }));
         EXPECT_EQ(processesRunning(folder / launcherName), std::vector<pid_t>{launcher});
 
@@ -265,7 +287,14 @@
     void end(pid_t launcher)
     {
         ::kill(launcher, SIGTERM);
-        EXPECT_TRUE(testing::waitUntil([&] { return testing::runningProcessesOfGroup(launcher).empty(); }, 30s));
+        // A launcher that the self-updater started may not lead a group of its own, so the
+        // program is looked for as well.
+        EXPECT_TRUE(testing::waitUntil(
+            [&] {
+                return testing::runningProcessesOfGroup(launcher).empty() &&
+                       processesRunning(folder / launcherName).empty();
+            },
+            30s));
     }
 
     const testing::XvfbDisplay& display;
@@ -302,6 +331,9 @@
             installation.startAsPlayer();
         }
         installation.expectLauncherOfReleaseRuns(begun ? update : old, begun);
+        if (!killed) {
+            installation.expectNextStartRunsByItself(update);
+        }
     }
     EXPECT_GT(occurrence, 2) << systemCall << " was never injected";
 }
@@ -328,6 +360,7 @@
 
     installation.startAsPlayer();
     installation.expectLauncherOfReleaseRuns(update, true);
+    installation.expectNextStartRunsByItself(update);
 }
 
 // An update whose files were all in place, left with the journal that the self-updater of
@@ -344,7 +377,8 @@
 
     installation.startAsPlayer();
     installation.expectLauncherOfReleaseRuns(update, true);
-}
-
-}
-}
+    installation.expectNextStartRunsByItself(update);
+}
+
+}
+}
